The shared code behind the artist and label pages treats its two paged lists, releases and tracks, as separate hand-written cases. Finding the selected section's request, building the paged status text, enabling the items-per-page popup, cancelling, checking for completion and taking answers or failures each spell out the same pair again. The notice that paging work has begun is also written twice. A change to one list is therefore easy to miss in another operation. Please have these operations share one description of the two lists, with both pages behaving exactly as they do today.

The two paged lists differ in few ways: the section tag, the two count texts, the controller that shows the rows, the accessor that fills it, and the conversion of an answer into rows. Today those differences are spread over the operations as control flow. `accessorForSelectedSection` switches on the tag, and `statusFragment` switches on it again to pick the texts. `updateItemsPerPageControlState` compares the tag with both constants, while `takeAnswer` and `takeFailure` each compare the accessor with both members.

None of these branches is wrong on its own. The trouble is that nothing ties them together. If a count text, a tag or a way of setting rows changes, I have to find every branch by reading, and the compiler does not complain about one that I forget. The branches have already drifted in form: `takeAnswer` looks at the releases first, and `takeFailure` looks at the tracks first, for no reason that the code gives.

The second repetition is the start of work. `pageDidChange` and `itemsPerPageChanged` both ask the page for its delegate, call `controllerDidStartTask` when there is one, and otherwise call `startProgress(_page)` on lists. The only real difference is which lists show the spinner: the selected one in the first case, both in the second.

I want one file-local description of a paged list, `PagedList`, and a small class, `PagedLists`, that holds the two entries. Each entry carries the tag, the singular and plural texts, the list as a `ZVController`, the accessor as a `ZVAccessor`, and a function that turns a result into rows. The operations then either walk both entries or look one up by tag or by accessor.

This fits because most of what the operations do needs no concrete type. Clearing, starting and stopping progress are virtual on `ZVController`, and cancelling, finishing and paging figures belong to `ZVAccessor`. Setting rows is the exception, since one controller has `setReleases` and the other has `setTracks`. A function captured in the entry covers that without a cast back to the concrete controller.

I consider a template with a specialisation for each accessor class, since `refetch` is already a template. It would gather the texts and tags, but each operation would still have to name both instances and choose between them, so the branching would remain. Adding the paged texts to `Section` is another route. The status of a paged section would then depend on the table that the page installs, which it does not do now, so I leave that table alone.

The class declaration in the header stays as it is, so `_releaseAccessor` and `_trackAccessor` remain two typed members. `PagedLists` is therefore built from the four members at the start of each operation that needs it. That repeats one constructor call, but the call carries no knowledge about tags, texts or rows. The file also gets longer overall, which I accept because the differences end up in one constructor.

Building the object on each call also settles the question of staleness. It copies the shared pointers, so an object kept across a fetch would still name the replaced request. Its comment says to build it where it is used and not to keep it. The copies are cheap, and they have a useful side effect: the accessor being handled stays alive until the operation returns, even if setting rows leads to a new request.

Take a release request with 53 results, 25 per page, on page 2, while the section with tag 1001 is selected. The present switch passes `_releaseAccessor` and the two release texts to `pagedFragment`, which gives " - 53 Releases (Page 2 of 3)". Under the new lines, `withTag(1001)` finds the first entry, and its accessor and texts go to the same helper, so the text is identical. With tag 1002 the second entry supplies the track texts. With any other tag the lookup gives null, and the code goes on to `selectedSection()` as it does after the present `break`.

The same lookup serves the popup. At present it is enabled when the tag equals `kReleasesTag` or `kTracksTag`. Afterwards it is enabled when an entry has the selected tag, which is true for exactly 1001 and 1002. A bar with nothing selected reports -1, which matches no entry, so the popup is disabled in both versions.

For an answer, suppose `takeAnswer` gets the track accessor. Today the first comparison fails, the second one matches, the tracks' progress stops, the rows are set and the result is true. With `withAccessor` the second entry is found, and the same two steps follow in the same order. An accessor that is neither request, such as a page's own details request, still gives false, and both pages rely on that to handle their own answers. `takeFailure` uses the same lookup but stops only the progress, so the rows are left alone.

There is one order to be careful about. `takeFailure` now compares the releases before the tracks. For two live requests this cannot matter, because their addresses differ. It could only matter for a null accessor while both members are empty, and the comment above `takeAnswer` already rules null out. `cancel` keeps its order, releases before tracks, because the entries stand in that order, and it still skips a request that was never made. `isDone` still reports false for such a request, because the support helper returns false for a null pointer. That call must keep its namespace qualifier, since the member of the same name would hide the helper.

For the start of work I use a helper, `startWork`, which takes the page and the lists that should show a spinner. `itemsPerPageChanged` passes the tracks and then the releases, which keeps today's order. `pageDidChange` passes the selected list. The check that a list is not null and is not the page itself moves into the helper, and it changes nothing for the two list controllers. When a delegate exists it still hears one `controllerDidStartTask`, and no list spinner starts. The row clearing in `pageDidChange` stays outside this, because it looks at the class of the selected list and not at its tag.

Tests should pin behaviour, not the new structure. For each paged tag I would check the selected accessor, the singular and plural count texts, the page figures and the enabled popup, and then the disabled popup for a section that is not paged. I would also send an answer and a failure for each request, plus one for an unrelated accessor, and check the rows and the returned value. Changing the page and the page size with and without a delegate covers the helper. Since the outcome is meant to be the same, those checks should hold equally against the present code.

@@ -24,7 +24,90 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
+#include <initializer_list>
+
 using namespace ZVStorePageSupport;
+
+namespace {
+
+// One of the two paged lists: its section's tag, the texts of its count in the status, its list,
+// the request that fills it now (null before the first fetch) and the function that shows an
+// answer's objects in the list.
+struct PagedList
+{
+    int tag;
+    const char *singular;
+    const char *plural;
+    ZVController *list;
+    std::shared_ptr<ZVAccessor> accessor;
+    std::function<void(const QVariant &)> setRows;
+};
+
+// Both paged lists, releases first. What sets the two apart is written down in the constructor, so
+// that the operations can treat them alike. The requests are copied, so an object of this class is
+// made where it is used and not kept: it would not follow a later fetch.
+class PagedLists
+{
+public:
+    PagedLists(ZVReleasesController *releases,
+               const std::shared_ptr<ZVReleaseAccessor> &releaseAccessor,
+               ZVTracksController *tracks,
+               const std::shared_ptr<ZVTrackAccessor> &trackAccessor)
+        : _entries{{{ZVStorePageLists::kReleasesTag, " - %1 Release", " - %1 Releases", releases,
+                     releaseAccessor,
+                     [releases](const QVariant &result) {
+                         releases->setReleases(objectsOf<ZVRelease>(result));
+                     }},
+                    {ZVStorePageLists::kTracksTag, " - %1 Track", " - %1 Tracks", tracks,
+                     trackAccessor,
+                     [tracks](const QVariant &result) {
+                         tracks->setTracks(objectsOf<ZVTrack>(result));
+                     }}}}
+    {}
+
+    auto begin() const { return _entries.begin(); }
+    auto end() const { return _entries.end(); }
+
+    // The list of the section with the tag; null when that section is not a paged one.
+    const PagedList *withTag(int tag) const
+    {
+        for (const PagedList &entry : _entries) {
+            if (entry.tag == tag)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The list that the request fills; null when it is neither of the two requests.
+    const PagedList *withAccessor(const ZVAccessor *accessor) const
+    {
+        for (const PagedList &entry : _entries) {
+            if (entry.accessor.get() == accessor)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<PagedList, 2> _entries;
+};
+
+// Reports the start of work to the page's delegate or, without one, on the lists, keyed by the
+// page. The page itself is passed over when it stands in for a list.
+void startWork(ZVSectionController *page, std::initializer_list<ZVController *> lists)
+{
+    if (ZVControllerDelegate *target = page->delegate()) {
+        target->controllerDidStartTask(page);
+        return;
+    }
+    for (ZVController *list : lists) {
+        if (list && list != page)
+            list->startProgress(page);
+    }
+}
+
+} // namespace
 
 // The gradient runs from top to bottom over the whole widget. The line is drawn after the fill and
 // at height() - 1, the last pixel row inside the widget; at height() it would be clipped away.
@@ -140,10 +223,11 @@
 // judge them, now by their cancelled state.
 void ZVStorePageLists::cancel()
 {
-    if (_releaseAccessor)
-        _releaseAccessor->cancel();
-    if (_trackAccessor)
-        _trackAccessor->cancel();
+    const PagedLists paged(_releases, _releaseAccessor, _tracks, _trackAccessor);
+    for (const PagedList &entry : paged) {
+        if (entry.accessor)
+            entry.accessor->cancel();
+    }
 }
 
 void ZVStorePageLists::clear()
@@ -156,7 +240,12 @@
 // once. The namespace has to be spelled out, because the member of the same name hides the helper.
 bool ZVStorePageLists::isDone() const
 {
-    return ZVStorePageSupport::isDone(_trackAccessor) && ZVStorePageSupport::isDone(_releaseAccessor);
+    const PagedLists paged(_releases, _releaseAccessor, _tracks, _trackAccessor);
+    for (const PagedList &entry : paged) {
+        if (!ZVStorePageSupport::isDone(entry.accessor))
+            return false;
+    }
+    return true;
 }
 
 int ZVStorePageLists::selectedTag() const
@@ -185,14 +274,9 @@
 
 std::shared_ptr<ZVAccessor> ZVStorePageLists::accessorForSelectedSection() const
 {
-    switch (selectedTag()) {
-    case kReleasesTag:
-        return _releaseAccessor;
-    case kTracksTag:
-        return _trackAccessor;
-    default:
-        return nullptr;
-    }
+    const PagedLists paged(_releases, _releaseAccessor, _tracks, _trackAccessor);
+    const PagedList *entry = paged.withTag(selectedTag());
+    return entry ? entry->accessor : nullptr;
 }
 
 // The cast leaves the section without a request when the accessor is of the other class, and the
@@ -239,14 +323,9 @@
 // a count function and texts.
 QString ZVStorePageLists::statusFragment() const
 {
-    switch (selectedTag()) {
-    case kReleasesTag:
-        return pagedFragment(_releaseAccessor, " - %1 Release", " - %1 Releases");
-    case kTracksTag:
-        return pagedFragment(_trackAccessor, " - %1 Track", " - %1 Tracks");
-    default:
-        break;
-    }
+    const PagedLists paged(_releases, _releaseAccessor, _tracks, _trackAccessor);
+    if (const PagedList *entry = paged.withTag(selectedTag()))
+        return pagedFragment(entry->accessor, entry->singular, entry->plural);
     const Section *section = selectedSection();
     if (!section || !section->count || !section->singular)
         return {};
@@ -273,10 +352,7 @@
         tracks->clear();
     else if (auto *releases = qobject_cast<ZVReleasesController *>(list))
         releases->clear();
-    if (ZVControllerDelegate *target = _page->delegate())
-        target->controllerDidStartTask(_page);
-    else if (list && list != _page)
-        list->startProgress(_page);
+    startWork(_page, {list});
 }
 
 void ZVStorePageLists::itemsPerPageChanged(bool hasObject)
@@ -289,12 +365,7 @@
         return;
     fetchTracks();
     fetchReleases();
-    if (ZVControllerDelegate *target = _page->delegate()) {
-        target->controllerDidStartTask(_page);
-    } else {
-        _tracks->startProgress(_page);
-        _releases->startProgress(_page);
-    }
+    startWork(_page, {_tracks, _releases});
 }
 
 // A list whose view has no parent widget is not placed in the page yet, so it is not given the
@@ -309,8 +380,8 @@
 void ZVStorePageLists::updateItemsPerPageControlState()
 {
     if (QComboBox *popup = _page->itemsPerPageControl()) {
-        const int tag = selectedTag();
-        popup->setEnabled(tag == kReleasesTag || tag == kTracksTag);
+        const PagedLists paged(_releases, _releaseAccessor, _tracks, _trackAccessor);
+        popup->setEnabled(paged.withTag(selectedTag()) != nullptr);
     }
 }
 
@@ -319,31 +390,24 @@
 // objectsOf, so fewer rows than entries can appear.
 bool ZVStorePageLists::takeAnswer(ZVAccessor *accessor, const QVariant &result)
 {
-    if (accessor == _releaseAccessor.get()) {
-        _releases->stopProgress(_page);
-        _releases->setReleases(objectsOf<ZVRelease>(result));
-        return true;
-    }
-    if (accessor == _trackAccessor.get()) {
-        _tracks->stopProgress(_page);
-        _tracks->setTracks(objectsOf<ZVTrack>(result));
-        return true;
-    }
-    return false;
+    const PagedLists paged(_releases, _releaseAccessor, _tracks, _trackAccessor);
+    const PagedList *entry = paged.withAccessor(accessor);
+    if (!entry)
+        return false;
+    entry->list->stopProgress(_page);
+    entry->setRows(result);
+    return true;
 }
 
 // Only the progress ends here; the list keeps the rows it has, which are none after a refetch.
 bool ZVStorePageLists::takeFailure(ZVAccessor *accessor)
 {
-    if (accessor == _trackAccessor.get()) {
-        _tracks->stopProgress(_page);
-        return true;
-    }
-    if (accessor == _releaseAccessor.get()) {
-        _releases->stopProgress(_page);
-        return true;
-    }
-    return false;
+    const PagedLists paged(_releases, _releaseAccessor, _tracks, _trackAccessor);
+    const PagedList *entry = paged.withAccessor(accessor);
+    if (!entry)
+        return false;
+    entry->list->stopProgress(_page);
+    return true;
 }
 
 ZVStorePage::~ZVStorePage() = default;
